The path guard tests show a hard-linked file being refused, but never that the same file is accepted once it has a single name. Cover that for install and cache members, and show that install paths not required to be regular files may be hard-linked or a FIFO.

Both loops check refusals only. In the SafePath test, hard1 is rejected with "install-path" next to a FIFO, a directory and a missing path. In the RequireCacheMember test, hard1 and hard2 are rejected with "cache-invalid". Nothing there ties the refusal of hard1 to its second name. A guard that refused these files for some unrelated reason would still satisfy both loops. The rule the header states is a regular file with one link, so the link count deserves a check from the accepting side as well.

The most direct way is to keep the same file and change only its link count. A separately written file would also be accepted, but it would differ from hard1 in more than the number of names. Removing hard2 leaves hard1 with a link count of 1, so SafePath(hard1, true), which throws "install-path" while both names exist, must then return normally. I assert that the removal succeeds, because otherwise a later failure would point at the guard instead of the setup.

For the cache I go in both directions. With hard1 removed, hard2 is a lone regular file and passes, and hard1 itself passes too, because a missing cache member is allowed. Giving the file another name under real brings the link count back to 2, and hard2 must again fail with "cache-invalid" and the same message. This also pins that the second name counts when it lies in another directory, and that the guard answers from the current state of the disk.

SafePath has one more edge: its second argument. The header applies the one-link regular file rule only when that argument is true, so hard1 and the FIFO must both pass with false although the loop above refuses them with true. That check has to run before hard2 is removed, while hard1 still has two names. The removals should not disturb other tests, since the fixture builds its tree in a fresh temporary directory for each one.

@@ -106,6 +106,13 @@
                                 "安装成员必须为独立普通文件。"))
         << name;
   }
+  // With false, neither the second link nor the special file type matters.
+  for (const char* name : {"hard1", "fifo"}) {
+    EXPECT_NO_THROW(SafePath(dir_ / name, false)) << name;
+  }
+  // Without its other name hard1 is a lone regular file, so the same path now passes.
+  ASSERT_TRUE(fs::remove(dir_ / "hard2"));
+  EXPECT_NO_THROW(SafePath(dir_ / "hard1", true));
 }
 
 TEST_F(PathLinksTest, RequireCacheMember) {
@@ -124,6 +131,14 @@
                                 "缓存成员不是独立的普通文件。"))
         << name;
   }
+  // Once hard1 is gone, hard2 is a lone regular file and hard1 a missing member: both pass.
+  ASSERT_TRUE(fs::remove(dir_ / "hard1"));
+  EXPECT_NO_THROW(RequireCacheMember(dir_ / "hard2"));
+  EXPECT_NO_THROW(RequireCacheMember(dir_ / "hard1"));
+  // A new second name counts even when it lies in another directory.
+  fs::create_hard_link(dir_ / "hard2", dir_ / "real" / "hard3");
+  EXPECT_TRUE(ThrowsPreflight([&] { RequireCacheMember(dir_ / "hard2"); }, "cache-invalid",
+                              "缓存成员不是独立的普通文件。"));
 }
 
 }  // namespace
